When a supporting step in the settings dialog tests goes wrong, the tests hide it. An unreadable file passes for an empty one, a failed write or removal of the settings file goes unnoticed, a combo box without the wanted item is silently cleared, and an F1 press that opens nothing can be credited with an earlier document. A failed save test can also leave a folder behind that disturbs later tests. Such failures should be reported where they happen, with the path or control concerned. Please also check that a refused save can be repeated successfully once the obstacle is gone.

The tests depend on small supporting steps: reading a file, overwriting the settings file by hand, removing it, selecting a combo box item and pressing F1. Several of these steps can fail without saying so. The test then goes on with wrong data, and either it fails later with a message about something else, or it passes although it has checked nothing. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `fileBytes`. It returns `QByteArray()` when `open` fails, and its comment states that a missing file therefore compares equal to an empty one. That is dangerous in a test helper. If a path cannot be opened, a check that the bytes do not contain some text is satisfied, and a comparison of two reads of that path is satisfied as well, because both sides are empty.

Take a path that does not exist. Under the present lines, `fileBytes` gives an empty array and records nothing. Under the new lines it still gives an empty array, but it first calls `ADD_FAILURE()` with the path and `errorString()`, so the test is marked as failed. I keep the return type and the empty result, so the calls can stay as they are. A read error after a successful `open` is reported in the same way. The comment has to change too, because its promise about missing files is exactly what I am giving up.

This is only safe if no test reads a file that is rightly absent. The calls appear to read the settings file after something has been stored, or the document that F1 opened, so I expect none of them to depend on the silent empty result. That is worth confirming when the suite runs, because a legitimate read of a missing file would now show up as a failure.

Two tests write a hand-made settings file. Both assert that `open` succeeds, but both ignore the result of `ini.write(bytes)`. A short write would leave a truncated file, and the dialog would then be blamed for showing wrong values. The two blocks are also identical, so one helper, `overwriteFile`, can serve both. It compares the written count with `bytes.size()` and calls `flush()`, because `QFile` buffers and an error may only appear when the buffer goes to the disk.

I let `overwriteFile` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. A test that could not prepare its input should stop there, and `ASSERT_TRUE` in the test body does that while printing the helper's message. An `ASSERT_TRUE` inside a helper would only leave the helper. `fileBytes` is different because it must hand back bytes, so a non-fatal failure suits it better.

Removing the settings file has the same weakness. `SetUp`, `TearDown` and the loop over the database choices all call `QFile::remove` and drop its result. If the old file stays, the next case starts with leftover keys. I cannot simply assert on that `bool`, though, because `QFile::remove` also returns false when there is no file, and that is the normal state at a first start. The new `removePath` therefore treats a missing path as success and reports only something that is still there.

There is a second reason to treat removal as more than a file operation. The failed-save test puts a folder where the settings file belongs, and it removes that folder in its last line. Before that line stands `ASSERT_EQ(dialogs.shown.size(), 1)`. If the dialog shows two messages, the assertion leaves the test, the folder stays, and `TearDown` cannot remove it because `QFile::remove` deletes only files. Since the whole binary can share one `HOME`, the following tests would then probably fail for a reason that has nothing to do with them.

So `removePath` also handles a folder, with `QDir::removeRecursively`, which is the call the failed-save test already uses. With it in `TearDown`, the cleanup happens however the test body ends, and the special line at the end with its comment about `TearDown` is no longer needed. In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the body. `TearDown` still runs in that case, and it needs only `app`, not `form`.

`redirectAfterF1` has a subtler fault. It takes the last entry of `shell.arguments("openDocument")`, and the fake shell records calls without ever clearing them. Suppose one earlier F1 opened a document and the current F1 opens none. The present lines return the earlier document's content, which satisfies the check if both controls expect the same anchor. The new lines count the entries before the key press, look only at those that follow, and report that F1 opened 0 documents where 1 was expected.

The same function passes `form->focusWidget()` straight to `QTest::keyClick`. That pointer is null when no child has the focus, and given a null target `QTest::keyClick` looks for another one itself, such as the focus window, and ends the run if it finds none, instead of failing one test. I check it first and name the control. I considered also requiring that the focused widget is the control itself, but an editable combo box may hand the focus to its line edit, and the check of the opened topic already covers the wrong control in most cases, so I leave that alone.

In the test that sets every control, `combo->setCurrentIndex(combo->findText(binding.value))` hides a missing item. If a binding asks for "YY.MM.DD" and the list lacks it, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. The test would then fail only after the save, as a difference in the stored value. With `EXPECT_GE(index, 0)` it says at once which setting has no such item. The chain also has no final branch, so a control of another kind is skipped without a word; I add one that fails and names the setting.

The failed-save test currently ends when the message has appeared. A user's next step is to clear the obstacle and press the button again, so I extend the test in that direction: it clears the recorded messages, removes the folder, clicks `btnOK` once more and expects `QDialog::Accepted` and "Urlaub" under `Prefix`. The dialog is still open and holds the typed text, and the settings store replaces its file in one step, so this should pass with the program as it stands. If it does not, the failure prints the dialog's own messages.

None of this touches the dialog, the store or the shared test tools, and no existing expectation becomes weaker. On a healthy run the new checks are silent. Their value lies in the failing run, so I would try each helper once by hand with a path that cannot be read, written or removed, and look at whether the message alone explains the problem.

@@ -45,12 +45,51 @@
     }
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The bytes of a file that must be there. A file that cannot be read fails the test with its path
+// and the reason, so a missing file never passes for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the content of a file, as a user does with an editor. The result names the path and the
+// reason when the bytes did not all get there.
+::testing::AssertionResult overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                             << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file, or a folder that a test put in its place. A path where nothing is counts as
+// removed; anything that stays is named in the result.
+::testing::AssertionResult removePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (QDir(path).removeRecursively())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+    }
+    QFile file(path);
+    if (!info.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // What a control shows, in the form the store keeps it.
@@ -87,11 +126,13 @@
 
     void SetUp() override
     {
-        // The whole binary shares one HOME when run by hand.
-        QFile::remove(app.store.path());
+        // The whole binary shares one HOME when run by hand. With old settings left in place the
+        // test would check the wrong values, so it does not start.
+        ASSERT_TRUE(removePath(app.store.path()));
         form = std::make_unique<TFormVoreinstellungen>(app);
     }
-    void TearDown() override { QFile::remove(app.store.path()); }
+    // Runs also after a failed assertion, so nothing is left for the next test.
+    void TearDown() override { ASSERT_TRUE(removePath(app.store.path())); }
 
     // Every setting with its control and a value different from the first-start one.
     std::vector<Binding> bindings() const
@@ -164,11 +205,24 @@
         // The key goes to the widget that actually holds the focus. For an editable combo box,
         // that is its line edit.
         control->setFocus();
-        QTest::keyClick(form->focusWidget(), Qt::Key_F1);
-        // The result is the content of the last document the fake shell was asked to open, or an
-        // empty text if it opened none.
-        const QStringList opened = shell.arguments("openDocument");
-        return opened.isEmpty() ? QString() : QString::fromUtf8(fileBytes(opened.last()));
+        QWidget* focused = form->focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "nothing has the focus after setFocus() on "
+                          << control->objectName().toStdString();
+            return {};
+        }
+        const qsizetype before = shell.arguments("openDocument").size();
+        QTest::keyClick(focused, Qt::Key_F1);
+        // The result is the content of the document that this key press opened. One opened for an
+        // earlier control does not count: without exactly one new document the test fails and the
+        // result is an empty text.
+        const QStringList opened = shell.arguments("openDocument").mid(before);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "F1 on " << control->objectName().toStdString() << " opened " << opened.size()
+                          << " documents, expected 1";
+            return {};
+        }
+        return QString::fromUtf8(fileBytes(opened.first()));
     }
 };
 
@@ -209,10 +263,16 @@
     for (const Binding& binding : bindings()) {
         if (auto* edit = qobject_cast<QLineEdit*>(binding.control))
             edit->setText(binding.value);
-        else if (auto* combo = qobject_cast<QComboBox*>(binding.control))
-            combo->setCurrentIndex(combo->findText(binding.value));
-        else if (auto* check = qobject_cast<QCheckBox*>(binding.control))
+        else if (auto* combo = qobject_cast<QComboBox*>(binding.control)) {
+            // A missing item gives -1, which would clear the box without a word.
+            const int index = combo->findText(binding.value);
+            EXPECT_GE(index, 0) << binding.name.toStdString() << " has no item \""
+                                << binding.value.toStdString() << "\"";
+            combo->setCurrentIndex(index);
+        } else if (auto* check = qobject_cast<QCheckBox*>(binding.control))
             check->setChecked(binding.value == "1");
+        else
+            ADD_FAILURE() << "no way to set the control of " << binding.name.toStdString();
     }
     // The import format has no binding, so its radio button is set on its own.
     control<QRadioButton>(form, "RadioALLE")->setChecked(true);
@@ -376,13 +436,8 @@
     ASSERT_TRUE(bytes.contains("RawExtension=\"cr2,nef\"\n"));
     // Without quotes, the file's value becomes a list of two texts.
     bytes.replace("RawExtension=\"cr2,nef\"\n", "RawExtension=cr2,nef\n");
-    {
-        QFile ini(app.store.path());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The changed bytes are written back over the file, and the scope closes the file before
-        // the dialog reads it.
-        ini.write(bytes);
-    }
+    // The changed bytes are complete in the file before the dialog reads it.
+    ASSERT_TRUE(overwriteFile(app.store.path(), bytes));
 
     form->show();
     // All other values are still shown, despite the one unreadable value.
@@ -657,7 +712,7 @@
     };
     for (const auto& c : cases) {
         // The file is removed for each case, so no key of an earlier case is carried over.
-        QFile::remove(app.store.path());
+        ASSERT_TRUE(removePath(app.store.path()));
         app.store.write("DBHostname", c.host);
         if (c.dbArt)
             app.store.write("DBArt", *c.dbArt);
@@ -748,11 +803,7 @@
     QByteArray bytes = fileBytes(app.store.path());
     // A comma without quotes makes the value a list, which the dialog cannot read as a choice.
     bytes.append("DBArt=intern,server\n");
-    {
-        QFile ini(app.store.path());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(bytes);
-    }
+    ASSERT_TRUE(overwriteFile(app.store.path(), bytes));
     form->show();
     // With a host stored, the buttons show the server. Their group gets the same red as an
     // unreadable field, and one message names the key.
@@ -785,9 +836,14 @@
     // The dialog stays open and shows exactly one message.
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown.first().contains("konnten nicht"));
-    // The folder is removed here, because TearDown's QFile::remove deletes only files.
-    QDir(app.store.path()).removeRecursively();
+    EXPECT_TRUE(dialogs.shown.first().contains("konnten nicht")) << dialogs.shown.first().toStdString();
+
+    // With the folder out of the way, the dialog that stayed open saves what was typed.
+    dialogs.shown.clear();
+    ASSERT_TRUE(removePath(app.store.path()));
+    control<QPushButton>(form, "btnOK")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(app.store.read("Prefix"), "Urlaub");
 }
 
 }  // namespace
